In the APE tag code, the layout of an item is decoded twice: once for the shortened values that Fields() shows and once for the full items that a rewrite uses. The two loops repeat the same steps with differently worded checks, so a later correction can easily reach only one of them. The 32-byte footer size and the header flag bits also stand as bare numbers on both the reading and the building side. Please have the item layout decoded in one place and give those numbers names. Results for callers and the bytes that Build produces must stay exactly as they are.

The private readItems and the public ReadItems both walk the same bytes. Each reads eight bytes, takes the value size from the first four, collects a name one byte at a time up to a zero byte, and then refuses a value that reaches past the end. The first serves Fields() and the second serves a rewrite of the tag, but what they know about the format is identical.

The two loops do not state that knowledge in the same way. In readItems the minimum size check is part of the loop condition, and the checks on the name are two separate returns. In ReadItems the minimum size check stands next to the read, and the value size check is joined to the test for an empty name. I have to compare them step by step to see that they agree, and a correction to one could miss the other without any compiler complaint.

The two walks differ on purpose in three respects. readItems is tolerant: when an item is damaged it stops and keeps the fields that it already has. ReadItems is strict: it returns false on the first bad item, and also when the walk does not end exactly at the footer. ReadItems also refuses an empty name, while readItems accepts one. A shared decoder must leave these decisions to its callers.

I therefore want to share one step and not the whole loop. readItemFront reads everything that stands in front of an item's value and fills a TItemFront with the name, the flags, the value size and the position of the value. It returns false when the item does not fit before the end or when a read fails. Each caller then decides what false means and how much of the value it wants.

The obvious alternative is to let readItems call ReadItems and shorten the values afterwards. That would change results, because a tag with a damaged last item would no longer be handled tolerantly unless the partial list were used despite the failure. It would also load every value in full, embedded pictures included, when at most kValueShown bytes are shown. A walk with a callback would avoid the loading, but it would need extra rules for stopping early, and a plain function is easier to read.

Take an item with the name "Title" and the value "Hello", at position 0 of an item area that ends at 19. It has eight bytes of size and flags, five of name, one zero byte and five of value. Today both loops reach position 14 after the zero byte, compare the value size 5 with the remaining 5, accept the item and move on to 19. With the shared function, ValueAt is 14 and End() is 19, which does not exceed the end of 19, so the item is accepted and the next position is again 19.

If the stored value size is 6 in the same 19 bytes, today's comparison is 6 against 5. readItems returns without a field for this item, and ReadItems returns false. In the new form End() is 20, which lies past 19, so readItemFront returns false. The tolerant loop ends there, and the strict one returns false, as before.

The empty name deserves its own check. With a zero byte directly after the eight leading bytes and the value "Hello", the item takes 14 bytes and passes the minimum of 10. Today readItems stores a field with an empty name, while ReadItems refuses the item. If the shared function refused empty names, Fields() would lose that entry, so the test for front.Key.empty() stays in ReadItems alone.

The arithmetic in End() needs no extra care. ValueSize is a uint32_t and ValueAt is an int64_t, so the sum is computed in 64 bits, and a value size near the 32-bit maximum cannot wrap around. Comparing that sum with the end is equivalent to the present comparison of the value size with the bytes that remain. One TItemFront serves a whole loop, so the function has to clear Key before it collects the next name.

The order of the reads also stays the same: the eight leading bytes first, then the name byte by byte, then the value. This matters because TInSource remembers the outcome of its most recent read in error(), and a caller may probably use that to explain a failure. I also keep the seek followed by a read into the ByteVector in ReadItems, since that overload resizes the target itself. Reading names in larger blocks would be a separate question, and I leave it alone.

The bare numbers belong to the same problem. The footer size 32 appears in the position of the footer, in its buffer, in the smallest acceptable tag size, in the check that a header fits, in the end of the items and again in Build. The bit 0x80000000u is tested on reading and set on writing. kBlockSize, kHasHeader, kIsHeader and kItemHead give these values one definition each, and kMinItem then follows from kItemHead plus two bytes and remains 10.

In Build I replace only the numbers and leave its structure as it is. WriteTags.cpp passes it items that ReadItems returned, with the version set to 1000 or 2000, so its output ends up in users' files and must not move by a byte. For the single "Title" item with a header, the items take 19 bytes and the size field holds 51. The header flags are 0xA0000000, the footer flags are 0x80000000, and the whole tag has 83 bytes. The new constants give the same values.

The limit on the item count stays separate in each function. readItems lowers the count to what the bytes can hold, whereas ReadItems returns false when the count exceeds that. It is a short expression with two different consequences, so sharing it would gain little. Nothing in the class declaration has to change either, because the new struct and function live in the unnamed namespace.

A test should pin down agreement and difference side by side. A well-formed tag from Build should give the same names through Fields() and ReadItems, with flags and full values kept by the latter. A tag whose second item claims one byte too many should leave one field in Fields() and make ReadItems return false, and an item with an empty name should appear in Fields() but be refused by ReadItems. Building again from the items read, with the same version and header choice, should reproduce a tag made by Build byte for byte.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr size_t kValueShown = 250;
-// The smallest item: value size, flags, a one-character name and its zero byte.
-constexpr int64_t kMinItem = 4 + 4 + 2;
+// The footer; the optional header in front of the items has the same layout and size.
+constexpr int64_t kBlockSize = 32;
+// Flags of a footer or header: the tag has a header, and this block is that header.
+constexpr uint32_t kHasHeader = 0x80000000u;
+constexpr uint32_t kIsHeader = 0x20000000u;
+// What every item starts with: value size and flags.
+constexpr int64_t kItemHead = 4 + 4;
+// The smallest item: its head, a one-character name and its zero byte.
+constexpr int64_t kMinItem = kItemHead + 2;
 
 // A value cut to its first bytes may end inside a UTF-8 character; that character is dropped.
 std::string dropCutCharacter(std::string s)
@@ -30,6 +37,36 @@
     return s;
 }
 
+// What an item holds in front of its value, and where that value lies.
+struct TItemFront {
+    std::string Key;
+    uint32_t Flags = 0;
+    uint32_t ValueSize = 0;
+    int64_t ValueAt = 0;
+    int64_t End() const { return ValueAt + ValueSize; }
+};
+
+// Reads the front of the item at `pos`. False when a read fails or the item does not end by `end`:
+// an item may not reach into the footer. An empty name is left to the caller to judge.
+bool readItemFront(TInSource& file, int64_t pos, int64_t end, TItemFront& front)
+{
+    uint8_t head[kItemHead];
+    if (end - pos < kMinItem || !file.readAt(pos, head, kItemHead)) return false;
+    pos += kItemHead;
+    front.ValueSize = getLE32(head);
+    front.Flags = getLE32(head + 4);
+    front.Key.clear();
+    for (;;) {
+        char c;
+        if (pos >= end || !file.readAt(pos, &c, 1)) return false;
+        ++pos;
+        if (c == 0) break;
+        front.Key += c;
+    }
+    front.ValueAt = pos;
+    return front.End() <= end;
+}
+
 } // namespace
 
 bool TAPETag::ReadFromFile(const std::string& fileName) { return ReadFileInto(*this, fileName); }
@@ -44,21 +81,21 @@
         if (!file.readAt(fileSize - 128, tag, 3)) return false;
         if (std::memcmp(tag, "TAG", 3) == 0) shift = 128;
     }
-    const int64_t footerAt = fileSize - shift - 32;
+    const int64_t footerAt = fileSize - shift - kBlockSize;
     if (footerAt <= 0) return false;
-    uint8_t footer[32];
-    if (!file.readAt(footerAt, footer, 32)) return false;
+    uint8_t footer[kBlockSize];
+    if (!file.readAt(footerAt, footer, kBlockSize)) return false;
     if (std::memcmp(footer, "APETAGEX", 8) != 0) return true;
 
     const uint32_t size = getLE32(footer + 12);
     // A size that does not even hold the footer, or reaches before the start of the file, is no tag.
-    if (size < 32 || int64_t(size) > fileSize - shift) return true;
+    if (size < kBlockSize || int64_t(size) > fileSize - shift) return true;
     m_present = true;
     m_version = getLE32(footer + 8);
     m_size = size;
     m_itemCount = getLE32(footer + 16);
     const uint32_t flags = getLE32(footer + 20);
-    m_hasHeader = (flags & 0x80000000u) != 0 && int64_t(size) + 32 <= fileSize - shift;
+    m_hasHeader = (flags & kHasHeader) != 0 && int64_t(size) + kBlockSize <= fileSize - shift;
     m_end = fileSize - shift;
     readItems(file, fileSize - shift - int64_t(size), footerAt);
     return true;
@@ -69,33 +106,20 @@
     // Every item takes at least kMinItem bytes, which bounds the count by the bytes there are.
     const uint64_t possible = uint64_t(std::max<int64_t>(0, end - pos)) / kMinItem;
     const uint64_t count = std::min<uint64_t>(m_itemCount, possible);
-    for (uint64_t i = 0; i < count && end - pos >= kMinItem; ++i) {
-        uint8_t head[8];
-        if (!file.readAt(pos, head, 8)) return;
-        const uint32_t valueSize = getLE32(head);
-        pos += 8;
-        std::string name;
-        for (;;) {
-            if (pos >= end) return;
-            char c;
-            if (!file.readAt(pos, &c, 1)) return;
-            ++pos;
-            if (c == 0) break;
-            name += c;
-        }
-        if (int64_t(valueSize) > end - pos) return; // an item may not reach into the footer
-        size_t shown = std::min<size_t>(valueSize, kValueShown);
+    TItemFront front;
+    for (uint64_t i = 0; i < count && readItemFront(file, pos, end, front); ++i) {
+        size_t shown = std::min<size_t>(front.ValueSize, kValueShown);
         std::string value(shown, '\0');
-        if (shown > 0 && !file.readAt(pos, value.data(), shown)) return;
-        pos += valueSize;
+        if (shown > 0 && !file.readAt(front.ValueAt, value.data(), shown)) return;
+        pos = front.End();
         // Version 2.0 values are UTF-8, version 1.0 values ISO-8859-1; a cut UTF-8 character is dropped.
         if (m_version >= 2000) {
-            if (shown < valueSize) value = dropCutCharacter(value);
+            if (shown < front.ValueSize) value = dropCutCharacter(value);
             value = sanitizeUtf8(value);
         } else {
             value = latin1ToUtf8(value);
         }
-        m_fields.push_back({sanitizeUtf8(trimBlanks(name)), trimBlanks(value)});
+        m_fields.push_back({sanitizeUtf8(trimBlanks(front.Key)), trimBlanks(value)});
     }
 }
 
@@ -104,26 +128,17 @@
     items.clear();
     if (!m_present) return false;
     int64_t pos = m_end - m_size;
-    const int64_t end = m_end - 32;
+    const int64_t end = m_end - kBlockSize;
     // Each item takes at least kMinItem bytes, so the count is bounded by the tag's own size.
     if (uint64_t(m_itemCount) > uint64_t(std::max<int64_t>(0, end - pos)) / kMinItem) return false;
+    TItemFront front;
     for (uint32_t i = 0; i < m_itemCount; ++i) {
-        uint8_t head[8];
-        if (end - pos < kMinItem || !file.readAt(pos, head, 8)) return false;
-        pos += 8;
+        if (!readItemFront(file, pos, end, front) || front.Key.empty()) return false;
         TAPEItem item;
-        item.Flags = getLE32(head + 4);
-        const uint32_t valueSize = getLE32(head);
-        for (;;) {
-            char c;
-            if (pos >= end || !file.readAt(pos, &c, 1)) return false;
-            ++pos;
-            if (c == 0) break;
-            item.Key += c;
-        }
-        if (item.Key.empty() || int64_t(valueSize) > end - pos) return false;
-        if (!file.seek(pos) || !file.read(item.Value, valueSize)) return false;
-        pos += valueSize;
+        item.Key = front.Key;
+        item.Flags = front.Flags;
+        if (!file.seek(front.ValueAt) || !file.read(item.Value, front.ValueSize)) return false;
+        pos = front.End();
         items.push_back(std::move(item));
     }
     return pos == end;
@@ -133,22 +148,22 @@
 {
     ByteVector body;
     for (const TAPEItem& item : items) {
-        uint8_t head[8];
+        uint8_t head[kItemHead];
         putLE32(head, uint32_t(item.Value.size()));
         putLE32(head + 4, item.Flags);
-        body.insert(body.end(), head, head + 8);
+        body.insert(body.end(), head, head + kItemHead);
         body.insert(body.end(), item.Key.begin(), item.Key.end());
         body.push_back(0);
         body.insert(body.end(), item.Value.begin(), item.Value.end());
     }
     auto block = [&](bool isHeader) {
-        uint8_t b[32] = {};
+        uint8_t b[kBlockSize] = {};
         std::memcpy(b, "APETAGEX", 8);
         putLE32(b + 8, version);
-        putLE32(b + 12, uint32_t(body.size() + 32)); // items and footer
+        putLE32(b + 12, uint32_t(body.size() + kBlockSize)); // items and footer
         putLE32(b + 16, uint32_t(items.size()));
-        putLE32(b + 20, (withHeader ? 0x80000000u : 0u) | (isHeader ? 0x20000000u : 0u));
-        return ByteVector(b, b + 32);
+        putLE32(b + 20, (withHeader ? kHasHeader : 0u) | (isHeader ? kIsHeader : 0u));
+        return ByteVector(b, b + kBlockSize);
     };
     ByteVector out;
     if (withHeader) out = block(true);
